The photo viewer can be opened from a review group or from a plain list of photos, where each photo counts as kept and no score is shown. The viewer tests here cover only the group, so a fault in the list viewer would go unnoticed. Run the existing tests for navigation keys, arrows and counter, swipes, clicks beside the photo, dot clicks and the panel handle for both ways of opening, with the way visible in the test name. Also cover, for both, the bottom bar as the shown photo changes, stepping to both ends, and the panel's file data.

PhotoLightboxView has two public constructors. One takes a PhotoGroup, and the other takes a QList of PhotoItem, with the promise that every photo then counts as kept and no score is shown. The places I am about to touch all use the first one: the key test builds viewer(group, row.start), the dot test builds viewer(group, 5), and the swipe test passes makeGroup(2) straight in.

So the second constructor has no check in any of these places. If it left out the wiring of the arrows, counted its photos wrongly or showed a score it does not have, these tests would still pass. Both constructors probably end in the same members, but that is an assumption about the implementation, and a test should hold without it.

The tests I choose do not depend on scores or decisions. Keys, the counter, swipes, clicks beside the photo, dots and the panel handle should behave alike however the viewer was opened. Their tables and expected values can therefore stay as they are, and only the way the viewer is made has to vary.

One option is to copy these tests for the list, but two sets of tables would soon drift apart. Another is an outer loop in each test, which would indent every body once more and mix both openings in one test result. GoogleTest's value parameters fit better: the bodies stay where they are, and a failure names the opening in the test name.

I put the parameter on a second fixture, PhotoLightboxViewOpeningTest, derived from the existing one. It inherits the temporary folder, the motion switch and the helpers, and tests that stay on PhotoLightboxViewTest are not affected. The cost is that the six converted tests get a new suite name, with FromGroup or FromList at the end. A test filter kept elsewhere that spells out the old names would have to follow; I expect there is none, but that still has to be checked.

The fixture needs one function that builds the viewer by either constructor. The viewer is a QDialog and can be neither copied nor moved, so at first sight this calls for a pointer. Since C++17, however, returning a freshly constructed object builds it directly in the caller's variable. makeViewer can therefore return by value from both branches, and the tests keep a local named viewer. Every later line in their bodies still compiles unchanged.

makeViewer always takes a PhotoGroup and passes only group.items on when the parameter asks for a list. That way both runs use the same photos in the same order, and a comparison with group.items.at(2).id in the dot test stays right for both. Scores and kept indices are left behind, which is exactly the difference between the two openings.

Take the dot test as an example. At present it opens six photos at index 5 from a group, clicks the dot at index 2 and expects index 2 with a single currentIndexChanged. With the new lines the same steps also run on a viewer that received only the six items, and index 2 with one signal is expected there too.

The bottom bar is where the two openings must differ, so it gets a test of its own with an expectation for each. I use three photos with only index 1 kept. At index 2 the group viewer has to show "Score: 70.0%" and "Marked for removal" with the trash symbol. The list viewer, at the same index, must show no score and say "Keeping this photo" with the checkmark. No converted test catches a list viewer that treats its photos as marked for removal.

That test visits 0, 2, 1 and 0 in one viewer. The sequence contains a jump over a photo, two steps back and a return to the start, so a label that is set once and then forgotten shows up. In the group run the text changes from removal to keeping and back again, which a single visit to each photo would only half cover.

For the missing score I do not want to fix how the viewer hides it. It might hide the label, hide a box around it or leave the text empty, and each of these meets the promise. The helper showsScore therefore asks whether a label with text is really visible, and it is called after open(), because isVisible() is false for any child of a closed dialog.

Stepping deserves a direct test as well, since navigate promises false at either end and no wrapping. The sequence starts with -1 at the first of three photos, goes forward until a step fails at index 2, and comes back until a step fails at index 0. After each step I compare the return value, the index, the counter, the dots, both arrows and the shown item. I also check that a successful step announces its index once and a refused one announces nothing.

The last addition concerns the info panel. The handle test compares item ids, which says which photo the panel was given but not what it read from the file. The new test waits until the metadata carries the expected file name, first photo-0.jpg and then photo-1.jpg after a move. Loading is asynchronous, and the viewer may replace the panel, so the condition asks the viewer for its panel on every turn of the wait and does not hold a pointer.

The viewer itself does not change, and no expected value in the converted tests does either. The clicks test waits for the picture twice, so it now does so twice per opening and costs a little more time, which seems a fair price. What should stay pinned down is that both openings agree on position, panel and closing, and that they differ only in score and decision.

@@ -4,7 +4,8 @@
  * builds groups from them, and the viewer loads these through its image cache while the event loop
  * runs. Tests that need the picture or the panel's metadata therefore wait for it first, since
  * image rectangles and panel sizes depend on it. Others check right after the input, which relies
- * on motion being switched off for the whole test.
+ * on motion being switched off for the whole test. The tests of the second fixture run twice, with
+ * the viewer opened from a group under review and from a plain list of photos.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,40 @@
     QTemporaryDir folder_;
 };
 
-TEST_F(PhotoLightboxViewTest, KeysNavigateAndToggleThePanel) {
+// What the viewer is given: a group under review, or only its photos, without scores and
+// decisions.
+enum class OpenedFrom { group, list };
+
+// Runs each of its tests once for each way to open the viewer. The photos are the same both times,
+// so whatever does not concern scores and decisions has to come out the same.
+class PhotoLightboxViewOpeningTest : public PhotoLightboxViewTest,
+                                     public ::testing::WithParamInterface<OpenedFrom> {
+protected:
+    static bool fromList() { return GetParam() == OpenedFrom::list; }
+
+    // A viewer can be neither copied nor moved; each return builds it directly in the variable of
+    // the caller. From a list it gets the group's items and nothing else of the group.
+    static PhotoLightboxView makeViewer(const PhotoGroup& group, qsizetype start) {
+        if (fromList())
+            return PhotoLightboxView(group.items, start);
+        return PhotoLightboxView(group, start);
+    }
+
+    // Whether the user can read a score. The viewer has to be open, as nothing in a closed dialog
+    // is visible. How a missing score is kept off the bar is left to the viewer.
+    static bool showsScore(const PhotoLightboxView& viewer) {
+        const auto* score = viewer.findChild<QLabel*>(QStringLiteral("lightboxScore"));
+        return score && score->isVisible() && !score->text().isEmpty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, PhotoLightboxViewOpeningTest,
+                         ::testing::Values(OpenedFrom::group, OpenedFrom::list),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& opening) {
+                             return std::string(opening.param == OpenedFrom::list ? "FromList" : "FromGroup");
+                         });
+
+TEST_P(PhotoLightboxViewOpeningTest, KeysNavigateAndToggleThePanel) {
     struct Row {
         const char* name;
         qsizetype start;
@@ -128,7 +162,7 @@
         SCOPED_TRACE(row.name);
         // A new viewer for each row keeps the position, panel and closed state of one row out of
         // the next.
-        PhotoLightboxView viewer(group, row.start);
+        PhotoLightboxView viewer = makeViewer(group, row.start);
         viewer.resize(1000, 760);
         viewer.open();
         viewer.setShowInfo(row.panelShown);
@@ -173,7 +207,7 @@
     EXPECT_EQ(viewer.currentIndex(), 1);
 }
 
-TEST_F(PhotoLightboxViewTest, ArrowsCounterAndDotsFollowThePosition) {
+TEST_P(PhotoLightboxViewOpeningTest, ArrowsCounterAndDotsFollowThePosition) {
     struct Row {
         int count;
         qsizetype start;
@@ -190,7 +224,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.counter.toStdString());
-        PhotoLightboxView viewer(makeGroup(row.count), row.start);
+        PhotoLightboxView viewer = makeViewer(makeGroup(row.count), row.start);
         auto* previous = viewer.findChild<QToolButton*>(QStringLiteral("lightboxPreviousButton"));
         auto* next = viewer.findChild<QToolButton*>(QStringLiteral("lightboxNextButton"));
         EXPECT_EQ(previous->isEnabled(), row.previousEnabled);
@@ -244,7 +278,100 @@
     }
 }
 
-TEST_F(PhotoLightboxViewTest, SwipesShowAndHideThePanelPastFortyPoints) {
+// One viewer is moved from photo to photo here, so the bar has to be brought up to date each time.
+// In a plain list every photo counts as kept and none has a score.
+TEST_P(PhotoLightboxViewOpeningTest, BottomBarFollowsTheShownPhoto) {
+    const PhotoGroup group = makeGroup(3, {1});
+    const struct {
+        QString score;
+        bool kept;
+    } inGroup[] = {
+        {QStringLiteral("Score: 50.0%"), false},
+        {QStringLiteral("Score: 60.0%"), true},
+        {QStringLiteral("Score: 70.0%"), false},
+    };
+    PhotoLightboxView viewer = makeViewer(group, 0);
+    viewer.resize(1000, 760);
+    viewer.open();
+    // A jump over a photo, then back one by one to where it began.
+    for (const qsizetype index : {0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        viewer.setCurrentIndex(index);
+        ASSERT_EQ(viewer.currentIndex(), index);
+        EXPECT_EQ(showsScore(viewer), !fromList());
+        if (!fromList()) {
+            EXPECT_EQ(text(viewer, "lightboxScore"), inGroup[index].score);
+        }
+        const bool kept = fromList() || inGroup[index].kept;
+        EXPECT_EQ(text(viewer, "lightboxDecision"),
+                  kept ? QStringLiteral("Keeping this photo") : QStringLiteral("Marked for removal"));
+        EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("lightboxDecision"))->font().bold(), kept);
+        EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("lightboxDecisionSymbol"))->property("symbol").toString(),
+                  kept ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("trash"));
+    }
+}
+
+TEST_P(PhotoLightboxViewOpeningTest, StepsAreAnnouncedOnceAndStopAtBothEnds) {
+    const PhotoGroup group = makeGroup(3);
+    PhotoLightboxView viewer = makeViewer(group, 0);
+    viewer.resize(1000, 760);
+    viewer.open();
+    // Forward and back through all three photos, with one step too many at either end. Such a step
+    // is refused and does not wrap around.
+    const struct {
+        const char* name;
+        int step;
+        bool wantMoved;
+        qsizetype wantIndex;
+    } steps[] = {
+        {"back from the first", -1, false, 0},
+        {"on to the second", +1, true, 1},
+        {"on to the last", +1, true, 2},
+        {"on from the last", +1, false, 2},
+        {"back to the second", -1, true, 1},
+        {"back to the first", -1, true, 0},
+        {"back from the first again", -1, false, 0},
+    };
+    QSignalSpy moved(&viewer, &PhotoLightboxView::currentIndexChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        moved.clear();
+        EXPECT_EQ(viewer.navigate(step.step), step.wantMoved);
+        EXPECT_EQ(viewer.currentIndex(), step.wantIndex);
+        ASSERT_EQ(moved.count(), step.wantMoved ? 1 : 0);
+        if (step.wantMoved) {
+            EXPECT_EQ(moved.at(0).at(0).toLongLong(), step.wantIndex);
+        }
+        // Everything that tells the position agrees with it.
+        EXPECT_EQ(viewer.photoViewForTests()->itemForTests().id, group.items.at(step.wantIndex).id);
+        EXPECT_EQ(text(viewer, "lightboxCounter"), QStringLiteral("%1 / 3").arg(step.wantIndex + 1));
+        EXPECT_EQ(viewer.findChild<PageDots*>()->currentIndex(), step.wantIndex);
+        EXPECT_EQ(viewer.findChild<QToolButton*>(QStringLiteral("lightboxPreviousButton"))->isEnabled(),
+                  step.wantIndex > 0);
+        EXPECT_EQ(viewer.findChild<QToolButton*>(QStringLiteral("lightboxNextButton"))->isEnabled(),
+                  step.wantIndex < 2);
+    }
+}
+
+TEST_P(PhotoLightboxViewOpeningTest, PanelReadsTheFileOfTheShownPhoto) {
+    PhotoLightboxView viewer = makeViewer(makeGroup(2), 0);
+    viewer.resize(1000, 760);
+    viewer.open();
+    viewer.setShowInfo(true);
+    for (const qsizetype index : {0, 1}) {
+        SCOPED_TRACE(index);
+        viewer.setCurrentIndex(index);
+        const QString name = QStringLiteral("photo-%1.jpg").arg(index);
+        // Waits for the name and not just for any metadata, which could still be that of the photo
+        // before. The viewer may replace its panel, so it is asked for the panel each time.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const PhotoInfoPanel* panel = viewer.infoPanelForTests();
+            return panel && panel->metadataForTests() && panel->metadataForTests()->filename == name;
+        }, 20000));
+    }
+}
+
+TEST_P(PhotoLightboxViewOpeningTest, SwipesShowAndHideThePanelPastFortyPoints) {
     struct Row {
         const char* name;
         bool panelShown;
@@ -263,7 +390,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PhotoLightboxView viewer(makeGroup(2), 0);
+        PhotoLightboxView viewer = makeViewer(makeGroup(2), 0);
         viewer.resize(1000, 760);
         viewer.open();
         viewer.setShowInfo(row.panelShown);
@@ -277,8 +404,8 @@
     }
 }
 
-TEST_F(PhotoLightboxViewTest, ClicksBesideThePhotoCloseThePanelThenTheViewer) {
-    PhotoLightboxView viewer(makeGroup(2), 0);
+TEST_P(PhotoLightboxViewOpeningTest, ClicksBesideThePhotoCloseThePanelThenTheViewer) {
+    PhotoLightboxView viewer = makeViewer(makeGroup(2), 0);
     viewer.resize(1000, 760);
     viewer.open();
     ASSERT_TRUE(waitForPhoto(viewer));
@@ -393,9 +520,9 @@
     }
 }
 
-TEST_F(PhotoLightboxViewTest, ClickingADotShowsThatPhotoAndPrefetchesItsNeighbours) {
+TEST_P(PhotoLightboxViewOpeningTest, ClickingADotShowsThatPhotoAndPrefetchesItsNeighbours) {
     const PhotoGroup group = makeGroup(6);
-    PhotoLightboxView viewer(group, 5);
+    PhotoLightboxView viewer = makeViewer(group, 5);
     viewer.resize(1000, 760);
     viewer.open();
     auto* dots = viewer.findChild<PageDots*>();
@@ -465,9 +592,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.imageCache().loadsInFlightForTests() == 0; }, 20000));
 }
 
-TEST_F(PhotoLightboxViewTest, PanelHandleClosesAndThePanelFollowsThePhoto) {
+TEST_P(PhotoLightboxViewOpeningTest, PanelHandleClosesAndThePanelFollowsThePhoto) {
     const PhotoGroup group = makeGroup(2);
-    PhotoLightboxView viewer(group, 0);
+    PhotoLightboxView viewer = makeViewer(group, 0);
     viewer.resize(1000, 760);
     viewer.open();
     auto* infoButton = viewer.findChild<QToolButton*>(QStringLiteral("lightboxInfoButton"));
